The air filter's load, save and params_at each spell out again how the twelve animated values relate to the fields of the atmosphere record: which field belongs to which value, which values are whole-number flags, and that the rainbow radius is degrees on one side and radians on the other. A slip in any copy gives a setting that renders differently after a reload. That relation should be stated once, with evaluation, both load layouts and saving all relying on it. Saved blocks, loaded results and evaluated records must stay exactly as they are.

The settings exist in two forms: twelve ParamValue objects indexed by AirValue, and the plain record in settings.params. The file already has two tables in AirValue order, kValueSetup for constants and limits and kValueKeys for the key names. What has no table is the link between a value and its field in the record. That link is written out by hand wherever a number crosses from one form to the other.

I count four such places. params_at has one assignment per value. The older positional layout in load reads every field by name and then has a matching set_constant call for each value. The keyed part of load has a switch with twelve cases. The constructor also fills the height and the radius of the record with literals, 250.0 and 42.5, that kValueSetup already holds.

The repetition matters because two of the rules are not plain copies. The two flags are int32_t in the record and have to be cut to whole numbers. The rainbow radius is in degrees as a value and in radians in the record. The degrees-to-radians expression stands in the constructor, in params_at and in the keyed switch, and the opposite conversion stands in the positional branch. A missed conversion compiles cleanly and only shows as a rainbow of the wrong size.

save has a milder form of the same problem. It passes a complete key line such as "haze_height2 0" together with settings.values[AIR_HAZE_HEIGHT].get(), so the key is typed again although kValueKeys holds it, and nothing ties the text to the index beside it. If the two disagreed, the record would be written under another value's key, and load would put it there without complaint.

So I want a third table, kValueFields, in the same AirValue order. Each row holds two pointers to members of AtmosphereParams, one to a double and one to an int32_t, and exactly one of them is set. The row then also says whether the value is a flag, so no separate marker is needed. Pointers to members suit this better than offsets, because the compiler checks the type of each field.

Two small functions use the table. value_to_record takes a value's number, cuts it for a flag, converts it for AIR_RAINBOW_RADIUS and stores it. value_from_record goes the other way and uses kRadiansToDegrees for the radius. I keep the arithmetic as it stands, v * osmira::kPi10 / 180.0 in that order, because a rearranged expression could change the last bit of the result. With one radius among twelve values, a comparison with the index is clearer than a units column that would be the same in eleven rows.

I considered merging the three tables into one row type holding key, constant, limits and field. That would be tidy, but it would rewrite two tables that are correct and easy to read today, and rows that wide would have to wrap. Another table in the established order follows the pattern the file already has. The cost is that its order has to match the enum, which is equally true of the existing two.

params_at becomes a loop over the values. A value that is null is skipped, so its field keeps what the stored record has. Today the lambda's fallback does this, plus a special test for the radius, whose fallback is already in radians. Skipping the store makes that special case disappear. With on_copies the evaluation still runs on a temporary ParamValue, which the export code depends on when it asks the current air for its record at time 0.0. One thing does shift: the values are evaluated in AirValue order, so haze_visibility now comes before haze_flag. Each value owns its source, so this order probably has no effect on any result.

A flag shows the cut. If the envelope of the haze flag gives 0.9, the present static_cast makes haze_flag 0, and value_to_record makes it 0 with the same cast. At 1.0 both give 1. For the radius, a value of 42.5 gives about 0.742 radians in the record under either form, since the expression is the same.

In the positional branch the sequence of reads is the format itself, so I keep it as explicit calls in the present order instead of looping over the enum. load_positional_value reads an integer for a flag and a double otherwise, stores it directly in the record and sets the value's constant from value_from_record. The stored radius is in radians, so a block with 0.742 leaves 0.742 in the record and gives the value about 42.5 degrees, as now. The three haze colour channels and rainbow_flag have no ParamValue, so they remain separate reads at their own positions. Setting each constant directly after its read, and not after all the reads, makes no difference, because no read depends on a value.

The keyed lines go to load_keyed_value, which returns whether the line named one of the twelve values. The form with the 2 still reads a whole record into the ParamValue and leaves settings.params alone. The plain form takes line.integer() for a flag and line.real() otherwise, and sets both the record and the constant. For a line "rainbow_radius 42.5" the present switch stores about 0.742 in the record and keeps v at 42.5 for set_constant, and the new function gives the same pair. A plain key without a number still counts as recognised and changes nothing, so the function has to return true there as well. The test of the ';' mark stays in load after both branches.

For save, save_value takes the settings and the AirValue and builds the key line from kValueKeys through save_line. With the format "%s2 0%s", AIR_HAZE_HEIGHT gives "haze_height2 0", and AIR_RAINBOW_OVERLAP with the mark " ;" gives "rainbow_overlap2 0 ;", character for character what is written today. The calls stay in their present order, which is not the enum order: haze_flag is written before mol_scattering_flag, and the colours and the light stand in between. Looping over the enum would reorder saved blocks for no benefit.

In the constructor I fill only the height and the radius of the record from kValueSetup. It is tempting to run all twelve constants through value_to_record, but the other fields now keep whatever the constructor of AtmosphereParams gives them, and that may differ from the constants in the table. A change there would alter the record before the first new_time, which is not wanted.

Tests should pin the points where a wrong row would show. Loading each plain key with a distinct number and checking both the record's field and the value's constant covers the table row by row. A positional block with distinct numbers does the same for the older layout, with the radius checked in both units. Comparing the saved text of a default instance with a fixed expected text guards the format, and params_at with one value reset to none should leave that field as the record has it, most of all for the radius.

@@ -65,6 +65,48 @@
     "haze_diffusivity",    "mol_scattering_bias", "sun_radiance_limit", "sun_diameter",
     "surface_height",      "rainbow_radius",      "rainbow_strength",   "rainbow_overlap"};
 
+// The field of the atmosphere record that belongs to a value: either a real
+// or a flag, and the other pointer is null.
+struct ValueField {
+  double AtmosphereParams::*real;
+  int32_t AtmosphereParams::*flag;
+};
+
+// The fields of the twelve values, in AirValue order.
+const ValueField kValueFields[AIR_VALUE_COUNT] = {
+    {nullptr, &AtmosphereParams::mol_scattering_flag},
+    {&AtmosphereParams::haze_visibility, nullptr},
+    {nullptr, &AtmosphereParams::haze_flag},
+    {&AtmosphereParams::haze_height, nullptr},
+    {&AtmosphereParams::haze_diffusivity, nullptr},
+    {&AtmosphereParams::mol_scattering_bias, nullptr},
+    {&AtmosphereParams::sun_radiance_limit, nullptr},
+    {&AtmosphereParams::sun_diameter, nullptr},
+    {&AtmosphereParams::surface_height, nullptr},
+    {&AtmosphereParams::rainbow_radius, nullptr},
+    {&AtmosphereParams::rainbow_strength, nullptr},
+    {&AtmosphereParams::rainbow_overlap, nullptr},
+};
+
+// Stores a value's number in its field of the record. A flag is cut to a whole number. The rainbow
+// radius is in degrees as a value and in radians in the record: 42.5 becomes about 0.742.
+void value_to_record(int index, double v, AtmosphereParams &record) {
+  const ValueField &field = kValueFields[index];
+  if (field.flag) {
+    record.*field.flag = static_cast<int32_t>(v);
+  } else {
+    record.*field.real = index == AIR_RAINBOW_RADIUS ? v * osmira::kPi10 / 180.0 : v;
+  }
+}
+
+// The number a value has to hold for its field of the record, the radius in degrees again.
+double value_from_record(int index, const AtmosphereParams &record) {
+  const ValueField &field = kValueFields[index];
+  if (field.flag) return record.*field.flag;
+  double v = record.*field.real;
+  return index == AIR_RAINBOW_RADIUS ? v * kRadiansToDegrees : v;
+}
+
 // Host world axes (y up) to the engine's (z up).
 void to_engine(const double v[3], double out[3]) {
   // Host up (0, 1, 0) becomes (0, 0, 1), and host z (0, 0, 1) becomes (1, 0, 0). The axes are only
@@ -103,9 +145,46 @@
 }
 
 // The record has to follow its key line directly: load reads it as soon as it meets the key.
-void save_value(const SaveState &state, const char *line, const ParamValue *value) {
-  save_string(&state, line);
-  write_param_value(&state, value);
+// The mark, if any, ends the key line.
+void save_value(const SaveState &state, const AirSettings &settings, AirValue index,
+                const char *mark = "") {
+  save_line(state, "%s2 0%s", kValueKeys[index], mark);
+  write_param_value(&state, settings.values[index].get());
+}
+
+// Reads the next number of the older positional layout, which is stored as the record holds it,
+// into the value's field and makes it the value's constant.
+void load_positional_value(const LoadState &state, AirValue index, AirSettings &settings) {
+  const ValueField &field = kValueFields[index];
+  if (field.flag) {
+    settings.params.*field.flag = load_int(&state);
+  } else {
+    settings.params.*field.real = load_double(&state);
+  }
+  settings.values[index]->set_constant(value_from_record(index, settings.params));
+}
+
+// Takes in a keyed line that names one of the twelve values; false for any other line.
+bool load_keyed_value(const LoadState &state, const SettingsLine &line, AirSettings &settings) {
+  for (int i = 0; i < AIR_VALUE_COUNT; ++i) {
+    char key2[40];
+    std::snprintf(key2, sizeof key2, "%s2", kValueKeys[i]);
+    // The form with the 2 is followed by a whole record, while the plain one holds its number on
+    // the line. A record does not reach settings.params here; new_time evaluates it into there.
+    if (line.is(key2)) {
+      read_param_value(&state, settings.values[i].get());
+      return true;
+    }
+    if (!line.is(kValueKeys[i])) continue;
+    // A plain key without a number is known, but changes nothing.
+    if (line.has_number) {
+      double v = kValueFields[i].flag ? line.integer() : line.real();
+      value_to_record(i, v, settings.params);
+      settings.values[i]->set_constant(v);
+    }
+    return true;
+  }
+  return false;
 }
 
 // An item id as the block stores it: a whole number that fits 32 bits.
@@ -127,11 +206,10 @@
 }  // namespace
 
 AirSettings::AirSettings() {
-  params.haze_height = 250.0;
+  // The other fields keep what the constructor of AtmosphereParams gives them.
+  value_to_record(AIR_HAZE_HEIGHT, kValueSetup[AIR_HAZE_HEIGHT].constant, params);
+  value_to_record(AIR_RAINBOW_RADIUS, kValueSetup[AIR_RAINBOW_RADIUS].constant, params);
   params.rainbow_flag = 2;
-  // params holds the radius in radians, about 0.742 here, while the ParamValue for it holds 42.5
-  // degrees. Code that carries the radius from one to the other has to convert.
-  params.rainbow_radius = 42.5 * osmira::kPi10 / 180.0;
   for (int i = 0; i < AIR_VALUE_COUNT; ++i) {
     values[i].reset(new_constant_value(kValueSetup[i].constant));
     values[i]->minimum = kValueSetup[i].minimum;
@@ -172,30 +250,15 @@
 // value_at changes in its object does not reach the settings.
 osmira::AtmosphereParams AirFilterInstance::params_at(double t, bool on_copies) const {
   osmira::AtmosphereParams p = settings.params;
-  auto at = [&](int index, double fallback) {
-    ParamValue *value = settings.values[index].get();
-    if (!value) return fallback;
-    if (!on_copies) return value->value_at(t);
-    ParamValue copy(*value);
-    return copy.value_at(t);
-  };
-  // The flags are cut to whole numbers, so an envelope rising from 0 to 1 switches on only when it
-  // reaches 1: 0.9 still counts as 0.
-  p.mol_scattering_flag = static_cast<int32_t>(at(AIR_MOL_SCATTERING_FLAG, p.mol_scattering_flag));
-  p.haze_flag = static_cast<int32_t>(at(AIR_HAZE_FLAG, p.haze_flag));
-  p.haze_visibility = at(AIR_HAZE_VISIBILITY, p.haze_visibility);
-  p.haze_height = at(AIR_HAZE_HEIGHT, p.haze_height);
-  p.haze_diffusivity = at(AIR_HAZE_DIFFUSIVITY, p.haze_diffusivity);
-  p.mol_scattering_bias = at(AIR_MOL_SCATTERING_BIAS, p.mol_scattering_bias);
-  p.sun_radiance_limit = at(AIR_SUN_RADIANCE_LIMIT, p.sun_radiance_limit);
-  p.sun_diameter = at(AIR_SUN_DIAMETER, p.sun_diameter);
-  p.surface_height = at(AIR_SURFACE_HEIGHT, p.surface_height);
-  p.rainbow_strength = at(AIR_RAINBOW_STRENGTH, p.rainbow_strength);
-  p.rainbow_overlap = at(AIR_RAINBOW_OVERLAP, p.rainbow_overlap);
-  // Tested here instead of using the fallback, which is already in radians and would be converted
-  // a second time.
-  if (settings.values[AIR_RAINBOW_RADIUS])
-    p.rainbow_radius = at(AIR_RAINBOW_RADIUS, 0.0) * osmira::kPi10 / 180.0;
+  for (int i = 0; i < AIR_VALUE_COUNT; ++i) {
+    ParamValue *value = settings.values[i].get();
+    // Without a value the field stays as the record has it.
+    if (!value) continue;
+    double v = on_copies ? ParamValue(*value).value_at(t) : value->value_at(t);
+    // The flags are cut to whole numbers, so an envelope rising from 0 to 1 switches on only when
+    // it reaches 1: 0.9 still counts as 0.
+    value_to_record(i, v, p);
+  }
   return p;
 }
 
@@ -360,28 +423,28 @@
   // load takes a first line of "10" for the older layout and any other for keyed lines, so this
   // must not be 10.
   save_string(&state, "11");
-  save_value(state, "haze_visibility2 0", settings.values[AIR_HAZE_VISIBILITY].get());
+  save_value(state, settings, AIR_HAZE_VISIBILITY);
   save_line(state, "hazecolor_r %s", RealText(settings.params.haze_color[0]).text);
   save_line(state, "hazecolor_g %s", RealText(settings.params.haze_color[1]).text);
   save_line(state, "hazecolor_b %s", RealText(settings.params.haze_color[2]).text);
-  save_value(state, "haze_flag2 0", settings.values[AIR_HAZE_FLAG].get());
-  save_value(state, "haze_height2 0", settings.values[AIR_HAZE_HEIGHT].get());
-  save_value(state, "haze_diffusivity2 0", settings.values[AIR_HAZE_DIFFUSIVITY].get());
-  save_value(state, "mol_scattering_flag2 0", settings.values[AIR_MOL_SCATTERING_FLAG].get());
-  save_value(state, "mol_scattering_bias2 0", settings.values[AIR_MOL_SCATTERING_BIAS].get());
+  save_value(state, settings, AIR_HAZE_FLAG);
+  save_value(state, settings, AIR_HAZE_HEIGHT);
+  save_value(state, settings, AIR_HAZE_DIFFUSIVITY);
+  save_value(state, settings, AIR_MOL_SCATTERING_FLAG);
+  save_value(state, settings, AIR_MOL_SCATTERING_BIAS);
   // The id goes on a line of its own, where load expects it; the 0 here is not the id.
   save_string(&state, "lightID 0");
   std::snprintf(line, sizeof line, "%lu",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(settings.sun_light)));
   save_string(&state, line);
-  save_value(state, "sun_radiance_limit2 0", settings.values[AIR_SUN_RADIANCE_LIMIT].get());
-  save_value(state, "sun_diameter2 0", settings.values[AIR_SUN_DIAMETER].get());
-  save_value(state, "surface_height2 0", settings.values[AIR_SURFACE_HEIGHT].get());
+  save_value(state, settings, AIR_SUN_RADIANCE_LIMIT);
+  save_value(state, settings, AIR_SUN_DIAMETER);
+  save_value(state, settings, AIR_SURFACE_HEIGHT);
   save_line(state, "rainbow_flag %d", settings.params.rainbow_flag);
-  save_value(state, "rainbow_radius2 0", settings.values[AIR_RAINBOW_RADIUS].get());
-  save_value(state, "rainbow_strength2 0", settings.values[AIR_RAINBOW_STRENGTH].get());
+  save_value(state, settings, AIR_RAINBOW_RADIUS);
+  save_value(state, settings, AIR_RAINBOW_STRENGTH);
   // The ';' makes load stop after this record, so a new key has to be saved before this line.
-  save_value(state, "rainbow_overlap2 0 ;", settings.values[AIR_RAINBOW_OVERLAP].get());
+  save_value(state, settings, AIR_RAINBOW_OVERLAP, " ;");
 }
 
 void AirFilterInstance::load(const LoadState &state) {
@@ -391,35 +454,22 @@
   if (std::sscanf(text, "%79s", first) == 1 && std::strcmp(first, "10") == 0) {
     // The older positional layout. Its numbers also become the values'
     // constants, so that the block's settings survive the next new_time.
-    double *record[] = {&settings.params.haze_visibility, &settings.params.haze_color[0],
-                        &settings.params.haze_color[1], &settings.params.haze_color[2]};
     // The fields come without names, so the order of these reads is the format. The molecular
     // scattering flag and the sun light are not among them and keep their values.
-    for (double *field : record) *field = load_double(&state);
-    settings.params.haze_flag = load_int(&state);
-    settings.params.haze_height = load_double(&state);
-    settings.params.haze_diffusivity = load_double(&state);
-    settings.params.mol_scattering_bias = load_double(&state);
-    settings.params.sun_radiance_limit = load_double(&state);
-    settings.params.sun_diameter = load_double(&state);
-    settings.params.surface_height = load_double(&state);
+    load_positional_value(state, AIR_HAZE_VISIBILITY, settings);
+    for (double &channel : settings.params.haze_color) channel = load_double(&state);
+    load_positional_value(state, AIR_HAZE_FLAG, settings);
+    load_positional_value(state, AIR_HAZE_HEIGHT, settings);
+    load_positional_value(state, AIR_HAZE_DIFFUSIVITY, settings);
+    load_positional_value(state, AIR_MOL_SCATTERING_BIAS, settings);
+    load_positional_value(state, AIR_SUN_RADIANCE_LIMIT, settings);
+    load_positional_value(state, AIR_SUN_DIAMETER, settings);
+    load_positional_value(state, AIR_SURFACE_HEIGHT, settings);
     settings.params.rainbow_flag = load_int(&state);
-    settings.params.rainbow_radius = load_double(&state);
-    settings.params.rainbow_strength = load_double(&state);
-    settings.params.rainbow_overlap = load_double(&state);
-    settings.values[AIR_HAZE_VISIBILITY]->set_constant(settings.params.haze_visibility);
-    settings.values[AIR_HAZE_FLAG]->set_constant(settings.params.haze_flag);
-    settings.values[AIR_HAZE_HEIGHT]->set_constant(settings.params.haze_height);
-    settings.values[AIR_HAZE_DIFFUSIVITY]->set_constant(settings.params.haze_diffusivity);
-    settings.values[AIR_MOL_SCATTERING_BIAS]->set_constant(settings.params.mol_scattering_bias);
-    settings.values[AIR_SUN_RADIANCE_LIMIT]->set_constant(settings.params.sun_radiance_limit);
-    settings.values[AIR_SUN_DIAMETER]->set_constant(settings.params.sun_diameter);
-    settings.values[AIR_SURFACE_HEIGHT]->set_constant(settings.params.surface_height);
-    // This layout stores radians, but the value wants degrees.
-    settings.values[AIR_RAINBOW_RADIUS]->set_constant(settings.params.rainbow_radius *
-                                                      kRadiansToDegrees);
-    settings.values[AIR_RAINBOW_STRENGTH]->set_constant(settings.params.rainbow_strength);
-    settings.values[AIR_RAINBOW_OVERLAP]->set_constant(settings.params.rainbow_overlap);
+    // This layout stores the radius in radians, as the record does.
+    load_positional_value(state, AIR_RAINBOW_RADIUS, settings);
+    load_positional_value(state, AIR_RAINBOW_STRENGTH, settings);
+    load_positional_value(state, AIR_RAINBOW_OVERLAP, settings);
     return;
   }
   // Keyed lines up to the one marked ';' (and its record), or the end of
@@ -427,63 +477,7 @@
   SettingsLine line;
   while (load_string(&state, text, sizeof text) >= 0) {
     scan_settings_line(text, line);
-    bool matched = false;
-    for (int i = 0; i < AIR_VALUE_COUNT && !matched; ++i) {
-      char key2[40];
-      std::snprintf(key2, sizeof key2, "%s2", kValueKeys[i]);
-      // The form with the 2 is followed by a whole record, while the plain one holds its number on
-      // the line. A record does not reach settings.params here; new_time evaluates it into there.
-      if (line.is(key2)) {
-        read_param_value(&state, settings.values[i].get());
-        matched = true;
-      } else if (line.is(kValueKeys[i])) {
-        matched = true;
-        if (!line.has_number) break;
-        double v = line.real();
-        switch (i) {
-          case AIR_MOL_SCATTERING_FLAG:
-            v = settings.params.mol_scattering_flag = line.integer();
-            break;
-          case AIR_HAZE_FLAG:
-            v = settings.params.haze_flag = line.integer();
-            break;
-          case AIR_HAZE_VISIBILITY:
-            settings.params.haze_visibility = v;
-            break;
-          case AIR_HAZE_HEIGHT:
-            settings.params.haze_height = v;
-            break;
-          case AIR_HAZE_DIFFUSIVITY:
-            settings.params.haze_diffusivity = v;
-            break;
-          case AIR_MOL_SCATTERING_BIAS:
-            settings.params.mol_scattering_bias = v;
-            break;
-          case AIR_SUN_RADIANCE_LIMIT:
-            settings.params.sun_radiance_limit = v;
-            break;
-          case AIR_SUN_DIAMETER:
-            settings.params.sun_diameter = v;
-            break;
-          case AIR_SURFACE_HEIGHT:
-            settings.params.surface_height = v;
-            break;
-          case AIR_RAINBOW_RADIUS:
-            // The line gives degrees. Only the record is converted; v stays in degrees for
-            // set_constant below.
-            settings.params.rainbow_radius = v * osmira::kPi10 / 180.0;
-            break;
-          case AIR_RAINBOW_STRENGTH:
-            settings.params.rainbow_strength = v;
-            break;
-          case AIR_RAINBOW_OVERLAP:
-            settings.params.rainbow_overlap = v;
-            break;
-        }
-        settings.values[i]->set_constant(v);
-      }
-    }
-    if (!matched) {
+    if (!load_keyed_value(state, line, settings)) {
       if (line.is("lightID")) {
         char id[kFixedLineBytes] = {0};
         if (load_string(&state, id, sizeof id) < 0) return;
